The board tests check where pieces land after a group move, but they barely check what the move reports about itself. One sideways move has its emptied cells and lost count checked, and the upward move's report is thrown away. A wrong list of moved pieces or entered cells would therefore pass unnoticed. Please have the tests hold the moved pieces, emptied cells, entered cells and lost count against the real change of the grid, for the hand-made moves, a diagonal move and many random boards. Also cover a move on a cleared board.

MoveGroup does two jobs: it changes the grid it is given, and it returns a GroupMove that describes the change. The tests look closely at the first job and only lightly at the second. In the move to the right, the report is checked through m.emptyCells, which must be the single cell 4, and through m.lost, which must be 0. In the move up, the return value is discarded.

The header gives the report precise meanings. The moved list holds the pieces that changed cell, each once. The emptyCells list holds the cells the group left and did not re-enter, and changedCells holds the cells the group moved into. A caller that animates or redraws the board probably works from these lists rather than from a comparison of two grids, so a wrong list can spoil the display while the grid itself is right.

The move to the right shows the gap with real values. The group of pieces 4, 5 and 6 leaves cells 4, 5 and 6 and enters cells 5, 6 and 7, and piece 7 goes back to cell 4. The pieces that changed cell are therefore 4, 5, 6 and 7. If the report left out piece 7, the present lines would still pass, because right.cellOf[7] is 4, emptyCells is {4} and lost is 0. With the new comparison, the set from the grid has four pieces and the reported one has three, so the test fails.

The simplest remedy would be a few more literal lists beside each move. That works for one or two moves, but it repeats the same reasoning by hand and cannot be applied to random boards. I prefer one helper, ExpectReportMatches, that takes the grid before and after, the group, the offset and the report. It derives the expected sets from the grids and the offset, so the same check serves every move I pass to it.

The helper first works out where each group piece must go: its old cell shifted by dx and dy. It checks the real cell against that and collects the cells left and the cells entered. The cells left but not entered are the expected emptyCells. The cells entered but not left are the ones where another piece had to give way. For the move to the right these two sets are {4} and {7}.

For the moved list, the helper compares cellOf before and after for each piece on the board. It compares sizes as well as sets, because a set alone would hide a piece that is reported twice, and the header promises each piece once. I leave the order alone: the header says the pieces come in the order they moved, but the grids do not show which order that is, so a guess at it would pin down something I cannot derive.

The changedCells list needs some care. "Cells the group moved into" can be read as all the cells it covers afterwards, or as just those it did not hold before. In the move to the right these readings give {5, 6, 7} and {7}. I do not want the test to settle a question that the header leaves open, so it demands two things that hold under both readings: each reported cell is one the group entered, and no newly covered cell is missing.

The helper also watches the pieces outside the group. If such a piece changed cell, its old cell must be one that the group newly covered. This catches a move that disturbs a bystander, and together with Consistent it leaves little room for a wrong grid. The lost count must be 0, since the header says that this never differs for an allowed move. In the move to the right this repeats the existing check of m.lost, which I keep as it is.

A diagonal move is a good second example, and the test with the fixed piece already has one ready. There the bottom row reads 0, 4, 5 and the middle row 3, 1, 2, and CanMoveGroup allows the offset (-1, 1) for pieces 4 and 5. Today the test asks only whether the move is allowed and never carries it out. Carried out, the group goes from cells 1 and 2 to cells 3 and 4. Piece 3 steps back to cell 1, piece 1 steps back to cell 2, and the fixed piece 0 stays in cell 0.

Hand-made moves cover few shapes, so I also want random boards. The links test already builds boards from a few swaps and then rebuilds pieceAt from cellOf. I move that construction into a function, ShuffledGrid, instead of copying it. The generator is passed by reference and the draws keep their order: the number of swaps first, then the two pieces of each swap. The links test therefore sees the same boards as before. The old comment also mentions row shifts, which that loop does not perform, so the moved comment speaks of swaps alone.

On each random board, the new test takes each group once, through its representative, and tries offsets from -2 to 2 in both directions. It skips the zero offset, because the case of interest is a group that really changes place. It also skips any offset that takes a group piece off the board, using Inside. No piece is fixed in this test, so by the rule in the header the remaining moves are allowed.

The hardest case is a group that overlaps its own old cells, because the displaced piece then has to pass over re-entered cells to reach a free one. The random boards should produce this often, but a test that relies on chance ought to prove it. I therefore count the moves with fewer emptyCells than group pieces and require at least one. The deal test already uses a count of this kind for its trades.

The last case is the isClear argument, with which the header says nothing moves. I use the same row of pieces 4, 5 and 6 and the same offset (1, 0) as in the ordinary move to the right, so the flag is the only difference. Without the flag, four pieces change cell. With it, moved must be empty, and both cellOf and pieceAt must equal their earlier values.

The cost stays small. Five hundred boards of at most 6x6 cells, with 25 offsets per group, are modest work. SCOPED_TRACE names the board, the representative piece and the offset, so a failure inside the shared helper can be traced to one move, and the fixed generator seed makes that move repeatable. MoveGroup itself needs no change, since these checks follow from what its header already promises.

@@ -36,6 +36,53 @@
     // pieceAt is the inverse of cellOf and is derived last, once each piece has its cell.
     for (int p = 0; p < n * n; ++p) g.pieceAt[static_cast<size_t>(cellOf[static_cast<size_t>(p)])] = p;
     return g;
+}
+
+// A solved board after up to four random swaps, which keep many true neighbours.
+Grid ShuffledGrid(engine::Random::Generator& rng, int n) {
+    Grid g(n);
+    for (int k = static_cast<int>(rng.Below(5)); k > 0; --k) {
+        const int a = static_cast<int>(rng.Below(static_cast<uint64_t>(n * n)));
+        const int b = static_cast<int>(rng.Below(static_cast<uint64_t>(n * n)));
+        std::swap(g.cellOf[static_cast<size_t>(a)], g.cellOf[static_cast<size_t>(b)]);
+    }
+    // The swaps touched cellOf alone, so pieceAt is rebuilt from it.
+    for (int p = 0; p < n * n; ++p) g.pieceAt[static_cast<size_t>(g.cellOf[static_cast<size_t>(p)])] = p;
+    return g;
+}
+
+// Holds the report of a move by a non-zero offset against what the move did to the grid.
+void ExpectReportMatches(const Grid& before, const Grid& after, const std::vector<int>& group, int dx, int dy,
+                         const GroupMove& m) {
+    std::set<int> left, entered;
+    for (int p : group) {
+        const int from = before.cellOf[static_cast<size_t>(p)];
+        const int to = before.Cell(before.CellX(from) + dx, before.CellY(from) + dy);
+        EXPECT_EQ(after.cellOf[static_cast<size_t>(p)], to) << "group piece " << p;
+        left.insert(from);
+        entered.insert(to);
+    }
+    std::set<int> vacated, fresh;
+    for (int c : left) if (!entered.contains(c)) vacated.insert(c);
+    for (int c : entered) if (!left.contains(c)) fresh.insert(c);
+    EXPECT_EQ(std::set<int>(m.emptyCells.begin(), m.emptyCells.end()), vacated);
+    // A cell the group held before and covers again may be listed or not. A newly covered one must be.
+    const std::set<int> changed(m.changedCells.begin(), m.changedCells.end());
+    EXPECT_TRUE(std::includes(entered.begin(), entered.end(), changed.begin(), changed.end()));
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), fresh.begin(), fresh.end()));
+    std::set<int> moved;
+    for (int p = 0; p < before.Count(); ++p) {
+        const int from = before.cellOf[static_cast<size_t>(p)];
+        if (after.cellOf[static_cast<size_t>(p)] == from) continue;
+        moved.insert(p);
+        // A piece outside the group gives way only where the group came in.
+        if (!left.contains(from)) EXPECT_TRUE(fresh.contains(from)) << "piece " << p;
+    }
+    // The sizes are compared too, because a set would hide a piece that is listed twice.
+    EXPECT_EQ(m.moved.size(), moved.size());
+    EXPECT_EQ(std::set<int>(m.moved.begin(), m.moved.end()), moved);
+    EXPECT_EQ(m.lost, 0);
+    EXPECT_TRUE(after.Consistent());
 }
 
 }  // namespace
@@ -242,16 +289,7 @@
     for (int t = 0; t < 2000; ++t) {
         // Sizes run from 3 to 8, and the fixed generator seed makes each run test the same boards.
         const int n = 3 + static_cast<int>(rng.Below(6));
-        Grid g(n);
-        // A few swaps and row shifts keep many true neighbours.
-        for (int k = static_cast<int>(rng.Below(5)); k > 0; --k) {
-            const int a = static_cast<int>(rng.Below(static_cast<uint64_t>(n * n)));
-            const int b = static_cast<int>(rng.Below(static_cast<uint64_t>(n * n)));
-            std::swap(g.cellOf[static_cast<size_t>(a)], g.cellOf[static_cast<size_t>(b)]);
-        }
-        // The swaps touched cellOf alone, so pieceAt is rebuilt from it before the links are
-        // computed.
-        for (int p = 0; p < n * n; ++p) g.pieceAt[static_cast<size_t>(g.cellOf[static_cast<size_t>(p)])] = p;
+        const Grid g = ShuffledGrid(rng, n);
         Links l;
         ComputeLinks(g, l);
         // Union-find over the same links for comparison.
@@ -307,10 +345,12 @@
         EXPECT_EQ(m.emptyCells, std::vector<int>{4});
         EXPECT_TRUE(right.Consistent());
         EXPECT_EQ(m.lost, 0);
+        ExpectReportMatches(g, right, group, 1, 0, m);
     }
     {
         Grid up = g;
-        MoveGroup(up, group, 0, 1);
+        const GroupMove m = MoveGroup(up, group, 0, 1);
+        ExpectReportMatches(g, up, group, 0, 1, m);
         for (int k = 0; k < 3; ++k) {
             // Moving up, the old and new cells do not overlap, so each displaced piece takes the
             // cell straight below it. Cell 11 is not covered and its piece stays.
@@ -320,6 +360,46 @@
         EXPECT_EQ(up.cellOf[11], 11);
         EXPECT_TRUE(up.Consistent());
     }
+}
+
+TEST(GridMoves, ReportMatchesTheGridOnRandomBoards) {
+    engine::Random::Generator rng(7);
+    int overlapping = 0;
+    for (int t = 0; t < 500; ++t) {
+        const int n = 3 + static_cast<int>(rng.Below(4));
+        const Grid g = ShuffledGrid(rng, n);
+        Links l;
+        ComputeLinks(g, l);
+        for (int p = 0; p < g.Count(); ++p) {
+            // Each group is taken once, through its representative.
+            if (l.parent[static_cast<size_t>(p)] != p) continue;
+            const std::vector<int> group = GroupOf(l, p);
+            for (int k = 0; k < 25; ++k) {
+                const int dx = k % 5 - 2, dy = k / 5 - 2;
+                const bool inside = std::all_of(group.begin(), group.end(), [&](int q) {
+                    const int c = g.cellOf[static_cast<size_t>(q)];
+                    return g.Inside(g.CellX(c) + dx, g.CellY(c) + dy);
+                });
+                if ((dx == 0 && dy == 0) || !inside) continue;
+                SCOPED_TRACE(testing::Message() << "board " << t << ", piece " << p << ", by " << dx << "," << dy);
+                Grid after = g;
+                const GroupMove m = MoveGroup(after, group, dx, dy);
+                ExpectReportMatches(g, after, group, dx, dy, m);
+                if (m.emptyCells.size() < group.size()) ++overlapping;
+            }
+        }
+    }
+    EXPECT_GT(overlapping, 0) << "some groups should re-enter cells they left";
+}
+
+TEST(GridMoves, ClearBoardMovesAndReportsNoPiece) {
+    Grid g(4);
+    const Grid before = g;
+    // The same move changes four cells when the board is not clear.
+    const GroupMove m = MoveGroup(g, {4, 5, 6}, 1, 0, true);
+    EXPECT_TRUE(m.moved.empty());
+    EXPECT_EQ(g.cellOf, before.cellOf);
+    EXPECT_EQ(g.pieceAt, before.pieceAt);
 }
 
 TEST(GridMoves, GroupOverAFixedPieceIsRefused) {
@@ -337,6 +417,13 @@
     EXPECT_FALSE(CanMoveGroup(g, l, fixed, group, 4, -1, 0));
     EXPECT_TRUE(CanMoveGroup(g, l, fixed, group, 4, -1, 1));
     EXPECT_TRUE(CanMoveGroup(g, l, fixed, group, 4, 0, 0));
+    // Carried out, the diagonal move sends pieces 3 and 1 back along it to cells 1 and 2.
+    Grid after = g;
+    const GroupMove m = MoveGroup(after, group, -1, 1);
+    EXPECT_EQ(after.cellOf[3], 1);
+    EXPECT_EQ(after.cellOf[1], 2);
+    EXPECT_EQ(after.cellOf[0], 0) << "the fixed piece stays";
+    ExpectReportMatches(g, after, group, -1, 1, m);
 }
 
 TEST(GridMoves, ClampKeepsCentresBetweenTheOutermostCells) {
